The match tests follow pim's trail closely but draxel's only loosely. In the whole-match test, pim's trail must not run ahead of the point or be thicker than a pixel, while draxel's may do both unnoticed. No test checks that draxel's own buttons bend draxel's trail, that draxel goes straight on while pim turns, or that draxel's trail disappears with the wipe after a crash. A fault in one player's half of the game could therefore slip through. Please hold draxel's trail to these checks too, and keep the existing checks as strict as they are.

The match tests read trail pixels from saved screens, and they are lopsided. In the whole-match test, the screen is taken ten steps into the first rally. pim gets four kinds of check there: the pixels from x 87 to 96 are green, the start at x 86 is unpainted, x 97 is still clear, and rows 110 and 112 beside the trail are clear. draxel gets only the first two of these, with x 166 as the start position. Nothing looks at x 155 or at the rows beside draxel's trail.

The consequence is easy to show with values. Suppose draxel's point painted one pixel too far, so that x 155 on row 111 were yellow at that frame. The present checks would all pass, because they stop at x 156 on that side. With a check that `yellow(155, 111)` is false, the same screen fails. A yellow pixel at (162, 110) likewise goes unnoticed today and is caught once both neighbouring rows are tested at x 162.

The steering test has a similar gap. It follows pim's trail through three steps right and ten steps up, and it says nothing about the other player. If pim's stick also turned draxel, the test would not notice. After those 13 steps an unsteered draxel has gone from x 166 to x 153 on row 111. So x 153 to 165 must be yellow and x 152 must not be.

What is missing altogether is a test in which draxel's turns are the point. The last-column test sends draxel down and then left, but its comment presents that as a way to keep clear of pim, and the checks there look only at pim's pixel. I want a separate test for this, because a wrong turn should fail under a name that says so. I also want it to check that pim is undisturbed by the face buttons, which is the mirror of the steering case.

For that test I choose the path from positions that can be counted. draxel goes left for three steps to (163, 111), down for five to (163, 116), and left again for five to (158, 116). That is 13 steps, so the screen to save is frame `MATCH_START_FRAME + 12`, since the first step runs in `MATCH_START_FRAME` itself. pim, untouched, has reached x 99 by then. Two turns are better than one here, because the second shows that draxel can leave the new heading as well as take it.

Each turn needs a negative check as well as the positive ones. If draxel carried on left when told to go down, (162, 111) would be yellow. If it carried on down when told to go left, (163, 117) would be. A trail one step too long would paint (157, 116). These three pixels tell a late or ignored button from a correct turn, which the pixels on the path alone would not always do. For pim, x 100 is the corresponding pixel just ahead of the point.

I take it that a face button acts in the step whose frame it is held in, just as the stick does. For pim this follows from the last-column test, where 20 steps up from row 111 put the trail on row 91. The two players probably share the same turning rules, so the same count should hold for draxel. I use `FACE_DOWN` and `FACE_LEFT` because that test's comment already relies on draxel going down and then left, so the new test introduces no assumption about a button that the scripts do not use.

The last-column test can carry the wipe check for draxel at almost no cost, because it already saves one screen with pim at the edge and another after the crash. draxel goes down for 50 steps, to row 161, and then left. pim needs 20 steps up and 166 right to reach x 252, which makes 186 in total, so draxel has 136 steps left over and stands at x 30. On the `edge` screen the whole stretch from x 30 to 166 on row 161 must be yellow and x 29 must not be. On the `later` screen none of that stretch may be yellow.

I compare the later screen with draxel's colour rather than with the `border` screen. The existing check does use equality with `border`, but it concerns a pixel right of the window, where the frame picture lies. Row 161 is inside the window, and the `border` screen is taken in the countdown, which may draw the field differently. Asking that the yellow be gone states what the wipe must do and nothing more. The comment of that test should also give the 50 steps and the row, since the new checks depend on them.

All of this needs the same colour tests in four places. At present the green test is written out twice, once on field coordinates and once on a colour value, and the yellow one exists only inside the whole-match test. Copying them again would invite small differences in the thresholds. I prefer two helpers at the top of the file, `pim_trail` and `draxel_trail`, that take a screen and a field position and keep exactly the present limits of 0x20 and 0xE0.

The helpers can read pixels through `field_rgb`, which the harness header already provides. On a 320-pixel-wide screen its scale is 1, and its offsets are 34 and 8, the same numbers the tests now add by hand. Take pim's pixel at field (252, 91): it is read at screen (286, 99) before and after. A pure green 0x00FF00 satisfies `pim_trail` and not `draxel_trail`, and a pure yellow 0xFFFF00 does the reverse, so neither helper can mistake one player for the other.

Within the whole-match test I keep the short names `green` and `yellow` as thin wrappers, so the loops there can stay as they are. The last-column test can call `pim_trail` directly for its two pim checks, with the same pixel and the same messages, and its equality check after the wipe stays. No existing expectation becomes weaker, and the extra cost is one more run of the executable, for the new test.

@@ -16,6 +16,20 @@
 // have chosen and the match in its 120th frame.
 constexpr int MATCH_START_FRAME = 121;  // when both choose in frame 1
 constexpr int RALLY_STEPS = 40;         // unsteered points meet head-on at (126, 111)
+
+// Whether a field pixel of a saved screen has pim's green, or draxel's yellow. The limits leave
+// room for the 16-bit screen, which brings a colour back close to what was drawn.
+bool pim_trail(SDL_Surface* shot, int x, int y)
+{
+    const uint32_t c = field_rgb(shot, x, y);
+    return c >> 16 < 0x20 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) < 0x20;
+}
+
+bool draxel_trail(SDL_Surface* shot, int x, int y)
+{
+    const uint32_t c = field_rgb(shot, x, y);
+    return c >> 16 > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) < 0x20;
+}
 
 }  // namespace
 
@@ -184,8 +198,8 @@
 
     SDL_Surface* shot = box.shot("frame", trail_frame);
     ASSERT_NE(shot, nullptr);
-    auto green = [&](int x, int y) { uint32_t c = rgb_at(shot, 34 + x, 8 + y); return c >> 16 < 0x20 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) < 0x20; };
-    auto yellow = [&](int x, int y) { uint32_t c = rgb_at(shot, 34 + x, 8 + y); return c >> 16 > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) < 0x20; };
+    auto green = [&](int x, int y) { return pim_trail(shot, x, y); };
+    auto yellow = [&](int x, int y) { return draxel_trail(shot, x, y); };
     for (int x = 87; x <= 96; ++x)
         EXPECT_TRUE(green(x, 111)) << "pim's trail pixel at x " << x;
     for (int x = 156; x <= 165; ++x)
@@ -193,14 +207,16 @@
     EXPECT_FALSE(green(86, 111)) << "pim's start position was painted";
     EXPECT_FALSE(yellow(166, 111)) << "draxel's start position was painted";
     EXPECT_FALSE(green(97, 111)) << "pim's trail ran ahead of the point";
+    EXPECT_FALSE(yellow(155, 111)) << "draxel's trail ran ahead of the point";
     EXPECT_FALSE(green(90, 110) || green(90, 112)) << "pim's trail is thicker than a pixel";
+    EXPECT_FALSE(yellow(162, 110) || yellow(162, 112)) << "draxel's trail is thicker than a pixel";
     SDL_FreeSurface(shot);
 }
 
 TEST(Match, SteeringFromTheButtonFileTurnsTheTrail)
 {
     // pim on rotate controls turns left (stick up) once, three steps into the first rally:
-    // the trail bends upward from (89, 111).
+    // the trail bends upward from (89, 111). draxel presses nothing and goes straight on.
     Sandbox box;
     box.buttons(Script()
                     .hold(VOLUME | START, 1)
@@ -220,6 +236,40 @@
         EXPECT_TRUE(lit(89, y)) << "trail pixel after the turn at y " << y;
     EXPECT_FALSE(lit(90, 111)) << "the point went on right after turning";
     EXPECT_FALSE(lit(88, 110)) << "the point turned twice (a held button acts once)";
+    for (int x = 153; x <= 165; ++x)  // 13 steps from x 166
+        EXPECT_TRUE(draxel_trail(shot, x, 111)) << "draxel's trail pixel at x " << x;
+    EXPECT_FALSE(draxel_trail(shot, 152, 111)) << "draxel's trail ran ahead of the point";
+    SDL_FreeSurface(shot);
+}
+
+TEST(Match, FaceButtonsTurnDraxelsTrailAndNotPims)
+{
+    // draxel goes left for three steps, down for five and left again for five; pim presses
+    // nothing and goes straight on.
+    Sandbox box;
+    box.buttons(Script()
+                    .hold(STICK_PRESS | START, 1)
+                    .idle(MATCH_START_FRAME - 2 + 3)
+                    .hold(FACE_DOWN, 5)
+                    .hold(FACE_LEFT, 5));
+    const int shot_frame = MATCH_START_FRAME + 12;  // the 13th step
+    Result r = box.run({{"KLAVIX_SHOT_FRAMES", std::to_string(shot_frame)},
+                        {"KLAVIX_QUIT_AT_FRAME", std::to_string(shot_frame + 1)}});
+    ASSERT_TRUE(r.launched);
+    SDL_Surface* shot = box.shot("frame", shot_frame);
+    ASSERT_NE(shot, nullptr);
+    for (int x = 163; x <= 165; ++x)
+        EXPECT_TRUE(draxel_trail(shot, x, 111)) << "trail pixel before the turns at x " << x;
+    for (int y = 112; y <= 116; ++y)
+        EXPECT_TRUE(draxel_trail(shot, 163, y)) << "trail pixel on the way down at y " << y;
+    for (int x = 158; x <= 162; ++x)
+        EXPECT_TRUE(draxel_trail(shot, x, 116)) << "trail pixel after both turns at x " << x;
+    EXPECT_FALSE(draxel_trail(shot, 162, 111)) << "the point went on left after turning down";
+    EXPECT_FALSE(draxel_trail(shot, 163, 117)) << "the point went on down after turning left";
+    EXPECT_FALSE(draxel_trail(shot, 157, 116)) << "draxel's trail ran ahead of the point";
+    for (int x = 87; x <= 99; ++x)
+        EXPECT_TRUE(pim_trail(shot, x, 111)) << "pim's trail pixel at x " << x;
+    EXPECT_FALSE(pim_trail(shot, 100, 111)) << "pim's trail ran ahead of the point";
     SDL_FreeSurface(shot);
 }
 
@@ -227,7 +277,7 @@
 {
     // The field's last column, x 252, shows on the screen just right of the window, where the
     // frame picture is. pim goes up for 20 steps, then right along row 91 to x 252 and off the
-    // field; draxel goes down and then left, well clear of pim.
+    // field; draxel goes down for 50 steps and then left along row 161, well clear of pim.
     const int m = MATCH_START_FRAME;  // step k of the first rally runs in frame m + k - 1
     Sandbox box;
     box.buttons(Script()
@@ -246,10 +296,15 @@
     SDL_Surface* later = box.shot("frame", after_crash);
     ASSERT_TRUE(border && edge && later);
     const int sx = 34 + 252, sy = 8 + 91;
-    auto green = [](uint32_t c) { return c >> 16 < 0x20 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) < 0x20; };
-    EXPECT_TRUE(green(rgb_at(edge, sx, sy))) << "pim's trail pixel on the field's last column";
-    EXPECT_FALSE(green(rgb_at(border, sx, sy))) << "the border is green where the trail is";
+    EXPECT_TRUE(pim_trail(edge, 252, 91)) << "pim's trail pixel on the field's last column";
+    EXPECT_FALSE(pim_trail(border, 252, 91)) << "the border is green where the trail is";
     EXPECT_EQ(rgb_at(later, sx, sy), rgb_at(border, sx, sy)) << "the trail pixel stayed on the border after the wipe";
+    // In step 186 draxel is 136 steps along row 161 from x 166.
+    for (int x = 30; x <= 166; ++x) {
+        EXPECT_TRUE(draxel_trail(edge, x, 161)) << "draxel's trail pixel at x " << x;
+        EXPECT_FALSE(draxel_trail(later, x, 161)) << "draxel's trail stayed after the wipe at x " << x;
+    }
+    EXPECT_FALSE(draxel_trail(edge, 29, 161)) << "draxel's trail ran ahead of the point";
     SDL_FreeSurface(border);
     SDL_FreeSurface(edge);
     SDL_FreeSurface(later);
